The long estimate test promises that every line of a continued list prints once, but for each list it only compares a total. If one room is lost at a page break and another prints twice, the total still fits and the test passes. A wrong total does not say which line is at fault either.

The test should hold each supply room and each DK room to exactly one printed line, and each DK fan, by name and part number, to as many lines as were entered. A failure should name the lines concerned and their pages.

The test enters 120 supply rooms, 40 DK rooms and two fans for each DK room. For each of the three lists it then adds up the matches of a regular expression over the pages and compares the sum with 120, 40 or 80. The sum in `printed` is all that remains of what stands on the paper, because the matched texts themselves are discarded.

A sum cannot show that every line prints once. Two faults of opposite sign cancel each other, and a page break is a place where both can occur together: a row falls out at the foot of one page while another is repeated at the head of the next. The existing header check does not help, since it looks at the position of the header and not at which rows follow it.

Take the rooms list with `R60` missing from the print and `R61` on both page 3 and page 4. The present code counts 119 distinct rooms plus one repetition, so `printed` is 120 and `EXPECT_EQ(printed, list.lines)` passes. With the lines compared by name, the same pages give two messages: "R60: 1 in the list, 0 printed" and "R61: 1 in the list, 2 printed (page 3, 4)".

The fans have the same weakness in another form. If 41 lines read `DKファンA DK-1` and 39 read `DKファンB DK-2`, the sum is 80 and the test passes. Compared by name and part number, both kinds are reported, because the data holds 40 of each.

The natural key is the text that distinguishes one line from another, and the regular expressions already match it. A capture group around `R\d+`, around `DK\d+` and around the fan's letter with its part number is enough to bring it out. I prefer this to a second set of expressions, because two expressions for the same line could drift apart.

The fan expression needs slightly more than a group. Today it stops after `DK-`, so it accepts any part number. I extend it by one digit, which lets the key tie `A` to `DK-1` and `B` to `DK-2`, as the test data pairs them. A fan printed with the other fan's part number then shows up as a key that the list does not hold. The part numbers in this data have a single digit, so one digit is sufficient.

The expected side should come from the data and not from a second set of literals. Each loop that enters a row also increments the count for that row's key, so the expectation follows the rows if somebody changes how many there are. For rooms each count ends at 1, and for the two fan keys it ends at 40. A map from key to count covers both cases, so the fans need no special handling in the comparison.

On the printed side I keep page numbers rather than a bare count. The number of entries is the count, and the entries themselves tell the reader where to look in the sample PDF. That matters most for a repeated line, where the two pages are the first thing one wants to know. The numbers are one-based, like the page numbers in the existing header message.

The comparison has to run in both directions. Going through the listed keys finds lines that are missing or repeated, but it would overlook a printed key that the list never held, such as a room `R121`. A second pass over the printed keys reports those with an expected count of 0. Keys that occur on both sides are handled in the first pass only, so no line is reported twice.

I considered comparing the printed order as well, by collecting the keys into one sequence and matching it against the data. That would assert something the test does not claim today, namely that the sheet keeps the order in which the rows were entered. It is probably true, but it would have to be checked in the code that writes the sheet, and the promise at hand is only that lines print once. I leave the order out.

One limit remains with the fans. Forty lines share each key, so the check cannot say which room's fan is missing, only that one of that kind is. To do better, the expression would have to include the room's text on the fan line, and where that text lands in the laid-out output would first need checking. The count per fan and part number is still a clear gain over one sum for both.

I keep the comparison of the totals. It costs nothing, it states the size of each list in plain numbers, and it still guards against the case where the counting in the data loops is itself changed by mistake. The two checks read the same pages, since the collection happens in the same loop and right beside the count. The requirement that a list covers at least two pages stays as well.

The comparison is now logic of its own, and on a healthy print it only ever reports nothing. A mistake that made it always silent would go unnoticed. I therefore add a small test with invented page lines that needs no office. It pins down that a complete list gives no message, that a lost and a doubled room are both named although the total is still three, and that a room outside the list is named with its page.

The program itself is untouched, and so is the way the workbook is written and converted to PDF. The maps are `std::map`, so the file should include `<map>` itself. Because the maps are ordered by text, `R10` comes before `R2` in a failure message, which is harmless. Each message stands on its own line, and the existing `SCOPED_TRACE` already states which of the three lists it belongs to.

@@ -3,6 +3,7 @@
 // the three sheets with names as long as the room master allows: every text whole at its sheet's size, the
 // ventilation blocks with their titles on one page.
 #include <functional>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -45,7 +46,60 @@
   }
   return result;
 }
+
+// The lines of a list, each under the text that tells it from the others: how often the list holds it, and
+// the pages it is printed on, a page number for each time.
+using ListedLines = std::map<QString, int>;
+using PrintedLines = std::map<QString, QList<int>>;
+
+// Adds the lines that `line` finds on one page, each under the text of the expression's first group.
+void CollectLines(const QRegularExpression& line, const QStringList& pageLines, int page, PrintedLines* printed) {
+  for (const QString& text : pageLines)
+    for (auto it = line.globalMatch(text); it.hasNext();) (*printed)[it.next().captured(1)] << page;
+}
+
+// A message for each line printed less or more often than its list holds it, or not of the list at all.
+QStringList MiscountedLines(const ListedLines& listed, const PrintedLines& printed) {
+  QStringList wrong;
+  const auto check = [&wrong](const QString& line, int times, const QList<int>& on) {
+    if (on.size() == times) return;
+    QStringList pages;
+    for (int page : on) pages << QString::number(page);
+    QString message = QString("%1: %2 in the list, %3 printed").arg(line).arg(times).arg(on.size());
+    if (!pages.isEmpty()) message += " (page " + pages.join(", ") + ")";
+    wrong << message;
+  };
+  for (const auto& [line, times] : listed) {
+    const auto it = printed.find(line);
+    check(line, times, it == printed.end() ? QList<int>() : it->second);
+  }
+  for (const auto& [line, on] : printed)
+    if (listed.count(line) == 0) check(line, 0, on);
+  return wrong;
+}
 }  // namespace
+
+// The comparison on pages made up here: a room lost and another printed twice leave the total as it was,
+// and both are named.
+TEST(PrintedLinesOfAList, LostDoubledAndForeignLinesAreNamed) {
+  const QRegularExpression line(R"(\b(R\d+)\b)");
+  const ListedLines listed = {{"R1", 1}, {"R2", 1}, {"R3", 1}};
+
+  PrintedLines whole;
+  CollectLines(line, {"室名 床面積(m2)", "1階 R1", "1階 R2"}, 2, &whole);
+  CollectLines(line, {"室名 床面積(m2)", "1階 R3"}, 3, &whole);
+  EXPECT_EQ(MiscountedLines(listed, whole), QStringList());
+
+  PrintedLines faulty;
+  CollectLines(line, {"室名 床面積(m2)", "1階 R1"}, 2, &faulty);
+  CollectLines(line, {"室名 床面積(m2)", "1階 R1", "1階 R3"}, 3, &faulty);
+  QStringList expected = {"R1: 1 in the list, 2 printed (page 2, 3)", "R2: 1 in the list, 0 printed"};
+  EXPECT_EQ(MiscountedLines(listed, faulty), expected);
+
+  CollectLines(line, {"2階 R9"}, 4, &faulty);
+  expected << "R9: 0 in the list, 1 printed (page 4)";
+  EXPECT_EQ(MiscountedLines(listed, faulty), expected);
+}
 
 class LongTablesPrinted : public MainFixture {
  protected:
@@ -105,15 +159,21 @@
   // each run over a page.
   std::vector<CellsRow> supply, dk, house;
   std::vector<QStringList> units;
-  for (int i = 1; i <= 120; ++i)
-    supply.push_back({{0, i <= 60 ? "1階" : "2階"}, {1, QString("R%1").arg(i)}, {4, "給気フード"}, {5, "0"},
-                      {10, "12.5"}});
+  ListedLines listedRooms, listedDkRooms, listedFans;  // what each list has to print
+  for (int i = 1; i <= 120; ++i) {
+    const QString room = QString("R%1").arg(i);
+    supply.push_back({{0, i <= 60 ? "1階" : "2階"}, {1, room}, {4, "給気フード"}, {5, "0"}, {10, "12.5"}});
+    ++listedRooms[room];
+  }
   for (int i = 1; i <= 40; ++i) {
     const QString room = QString("DK%1").arg(i);
     dk.push_back({{0, "1階"}, {1, room}, {3, "DKフード"}, {5, "150"}, {6, "120"}});
     house.push_back({{0, "1階"}, {1, room}, {4, "30"}});
     units.push_back({"D1", "1階" + room});
     units.push_back({"D2", "1階" + room});
+    ++listedDkRooms[room];
+    ++listedFans["A DK-1"];
+    ++listedFans["B DK-2"];
   }
   SetRowCells(f.supplyFanTable, 2, supply);
   SetRowCells(f.dkTable, 1, dk);
@@ -143,18 +203,22 @@
   for (const QString& old : samples.entryList({"長い見積-*.png"}, QDir::Files)) QFile::remove(samples.filePath(old));
   runTool("pdftoppm", {"-r", "80", "-png", pdf, QString(TV_BINARY_DIR "/samples/長い見積")});
 
-  // Each list: a line of it, and a text of its header.
+  // Each list: a line of it, its first group the text the line is listed under, a text of its header, the
+  // number of its lines and the lines themselves.
   const struct {
     const char* name;
     QRegularExpression line;
     QString header;
     int lines;
-  } lists[] = {{"rooms", QRegularExpression(R"(\bR\d+\b)"), "床面積(m2)", 120},
-               {"DK rooms", QRegularExpression(R"(^\s*\d+\s+1階 DK\d+\s+\d)"), "設計換気量", 40},
-               {"DK fans", QRegularExpression(R"(DKファン[AB] DK-)"), "ファンの種類", 80}};
+    const ListedLines& listed;
+  } lists[] = {
+      {"rooms", QRegularExpression(R"(\b(R\d+)\b)"), "床面積(m2)", 120, listedRooms},
+      {"DK rooms", QRegularExpression(R"(^\s*\d+\s+1階 (DK\d+)\s+\d)"), "設計換気量", 40, listedDkRooms},
+      {"DK fans", QRegularExpression(R"(DKファン([AB] DK-\d))"), "ファンの種類", 80, listedFans}};
   for (const auto& list : lists) {
     SCOPED_TRACE(list.name);
     int printed = 0, pagesWithLines = 0;
+    PrintedLines printedOn;
     for (int p = 1; p < pages.size(); ++p) {
       const QStringList& lines = pages[p];
       int first = -1;
@@ -171,8 +235,12 @@
         EXPECT_EQ(header, 0) << "page " << p + 1;
       }
       for (const QString& line : lines) printed += static_cast<int>(line.count(list.line));
+      CollectLines(list.line, lines, p + 1, &printedOn);
     }
     EXPECT_EQ(printed, list.lines);
+    // The total alone would let a lost line and a doubled one cancel out.
+    const QStringList wrong = MiscountedLines(list.listed, printedOn);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     EXPECT_GE(pagesWithLines, 2);
   }
 }
